The scan line tests do not check how several full rings combine: overlapping slabs, a slab standing apart, or a full ring inside an opening. Emptying a scanner and filling it again is not tested either. Bar layouts depend on both, and a mistake would cut bars short or lay them inside openings. Please cover these cases with the behaviour the class already documents.

The class documents `Tratti` as giving the stretches inside at least one full ring and outside every empty ring. The check that ends the overlapping openings test, `{{0, 20}, {70, 90}}` at height 50, concerns openings, and the comb test after it builds one outline. What still needs pinning down is the "at least one" half of that rule, which only matters when two full rings overlap. The same goes for `Svuota` and `NumAnelli`, which are public and probably matter to any layout code that keeps one scanner for several slabs.

For the combination I choose four rectangles whose results differ from one height to the next. One slab spans x 0 to 200, a second spans 120 to 300 between heights 20 and 80, a third stands apart from 400 to 500, and an opening spans 140 to 180 between heights 40 and 60. At height 10 the line meets only the first and third slabs, so the result is 0 to 200 and 400 to 500. At height 30 the first two merge into 0 to 300. A scanner that toggled material at every crossing would instead stop at 120 and resume at 200, and today only the overlapping openings test would notice such a scanner. With the new check, that result fails.

At height 50 the opening has to cut both overlapping slabs, which gives 0 to 140, 180 to 300 and 400 to 500. I add the opening before any slab, so the check also shows that the order of the rings does not matter. Then I put a full ring from 150 to 170 inside the opening. The documented rule says outside every empty ring, so the stretches must stay the same, even though `Incroci` now reports 150 and 170 among its ten crossings. Checking both calls separates the geometry from the decision about material. I leave out slabs that share exactly one side, because the documentation does not say whether their stretches join there.

For reuse, the first ring added is an opening and the second a slab. Height 50 then gives 0 to 20 and 80 to 100, and `NumAnelli` gives 2. After `Svuota` the count must be 0, and both `Incroci` and `Tratti` must return nothing. The vector passed to `Incroci` is filled beforehand, so a call that left old values in it would also be caught. The next ring takes the default role and must give 10 to 60 alone. Putting the opening first matters here: if its role survived at the first position, the new slab would be read as an opening and the result would be empty.

I prefer two separate tests to one long scenario, because a failure then says whether combining or clearing is at fault. Both use the existing `Rett`, `Tratti` and `Uguali` helpers. All coordinates are whole numbers on vertical sides, so comparing the crossings exactly is safe. The scanner itself needs no change, since these expectations follow from its documented behaviour.

@@ -106,6 +106,24 @@
     Uguali(Tratti(s, 50), {{0, 20}, {70, 90}});
 }
 
+// Full rings that overlap are one material, not cut at the sides buried in it; an opening cuts all
+// of them, whichever was added first, and a full ring inside an opening brings no material back.
+TEST(ScansioneRighe, PieniSovrappostiEIsola) {
+    ScansioneRighe s;
+    s.AggiungiAnello(Rett(140, 40, 180, 60), -1, Ruolo::Vuoto);
+    s.AggiungiAnello(Rett(0, 0, 200, 100), -1, Ruolo::Pieno);
+    s.AggiungiAnello(Rett(120, 20, 300, 80), -1, Ruolo::Pieno);
+    s.AggiungiAnello(Rett(400, 0, 500, 100), -1, Ruolo::Pieno);
+    Uguali(Tratti(s, 10), {{0, 200}, {400, 500}});
+    Uguali(Tratti(s, 30), {{0, 300}, {400, 500}});
+    Uguali(Tratti(s, 50), {{0, 140}, {180, 300}, {400, 500}});
+    s.AggiungiAnello(Rett(150, 45, 170, 55), -1, Ruolo::Pieno);
+    Uguali(Tratti(s, 50), {{0, 140}, {180, 300}, {400, 500}});
+    std::vector<double> x;
+    s.Incroci(50, x);
+    EXPECT_EQ(x, (std::vector<double>{0, 120, 140, 150, 170, 180, 200, 300, 400, 500}));
+}
+
 TEST(ScansioneRighe, PettineDiSessantaDenti) {
     Anello c = {{0, 0}, {0, 200}};
     for (int i = 0; i < 60; ++i) {
@@ -144,6 +162,26 @@
     b.AggiungiAnello({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {99, 99}, {7, 7}}, 4);
     Uguali(Tratti(a, 5), {{0, 10}});
     Uguali(Tratti(b, 5), {{0, 10}});
+}
+
+// Once emptied, the scanner keeps neither the sides nor the roles of the rings it had.
+TEST(ScansioneRighe, SvuotaERiusa) {
+    ScansioneRighe s;
+    s.AggiungiAnello(Rett(20, 20, 80, 80), -1, Ruolo::Vuoto);
+    s.AggiungiAnello(Rett(0, 0, 100, 100), -1, Ruolo::Pieno);
+    EXPECT_EQ(s.NumAnelli(), 2);
+    Uguali(Tratti(s, 50), {{0, 20}, {80, 100}});
+    std::vector<double> x;
+    s.Incroci(50, x);
+    EXPECT_EQ(x.size(), 4u);
+    s.Svuota();
+    EXPECT_EQ(s.NumAnelli(), 0);
+    s.Incroci(50, x);
+    EXPECT_TRUE(x.empty());
+    EXPECT_TRUE(Tratti(s, 50).empty());
+    s.AggiungiAnello(Rett(10, 0, 60, 100));
+    EXPECT_EQ(s.NumAnelli(), 1);
+    Uguali(Tratti(s, 50), {{10, 60}});
 }
 
 TEST(ScansioneRighe, NumeroRighe) {
